A capsule outline is supposed to be a closed curve, but it can break in two ways. At one corner, a straight side and the cap at the far end both finish on the same point. OpenGL leaves out the last pixel of a line, so a small nick can remain there. Also, on a level chord whose start has y equal to -0.0 and whose end has y equal to 0.0, both caps bulge into the capsule instead of away from it. Capsules should close at each corner, with their caps facing outwards, because the outline shows where a curve piece can lie.

The capsule is drawn as two sides in one `GL_LINES` batch, followed by two caps through `drawArc`. The sides are the chord from `a` to `b` shifted by `h` and by minus `h`, where `h` is the left-hand normal scaled to `r`. The caps run counterclockwise: the one around `a` goes from `theta0` to `theta0 + PI`, and the one around `b` goes from `theta0 + PI` to `theta0 + 2.0 * PI`. For an ordinary chord the geometry is right, but the drawing direction of one side is not, and the computation of `theta0` has a hole.

The direction matters because of the diamond-exit rule in OpenGL: a line does not produce the fragment in which it ends. This lets connected segments share a vertex without drawing its pixel twice, provided that one stroke starts where the previous one ends. At present both sides run from `a` to `b`. The cap around `b` finishes at `b + h`, and the side shifted by `h` finishes there too, so neither is obliged to light that pixel. At `a + h` the opposite happens and both strokes start, which is harmless.

Take `a` = (0, 0), `b` = (100, 0) and `r` = 10, which gives `h` = (0, 10). Today the upper side runs from (0, 10) to (100, 10), and the cap around `b` runs from (100, -10) round to (100, 10), so both end at (100, 10). If the upper side runs from (100, 10) to (0, 10) instead, the loop is consistent: the cap around `a` takes over at (0, 10) and ends at (0, -10), the lower side goes from there to (100, -10), and the cap around `b` leads back to (100, 10). Each corner is then the end of one stroke and the start of another.

The second fault is in `theta0`, which comes from `std::atan(h.y / h.x)` with `PI` added when `h.x < 0`. A vertical normal works when `h.x` is a positive zero, because the quotient is an infinity with the sign of `h.y`. Subtracting 0.0 from -0.0, however, gives -0.0, so `h.x` can be a negative zero. The quotient then has the wrong sign, and the comparison `h.x < 0` is false for -0.0, so nothing corrects it.

With the same chord but `a.y` equal to -0.0, `h` is (-0.0, 10) and the quotient is negative infinity, so `theta0` becomes -PI/2 instead of PI/2. The cap around `a` then passes through (10, 0) and the one around `b` through (90, 0), both inside the capsule. `std::atan2(h.y, h.x)` returns PI/2 here, which puts those points at (-10, 0) and (110, 0). Such a zero is probably rare in real samples, but it is a legal coordinate and the result is plainly wrong.

I prefer `std::atan2` to a special case for zero because it takes the quadrant from both components and makes the `PI` adjustment unnecessary. When both components are negative it returns an angle one full turn lower than today's, which describes the same points up to rounding. For the sides, I considered drawing the whole outline as a single `GL_LINE_LOOP`, but `drawArc` sets its own matrix for each arc and is also called directly by other code for plain circles. Swapping two vertices is enough and leaves `drawArc` alone.

The zero-radius case benefits as well. There `h` is (0, 0) and the function returns before the caps, so the two sides coincide on the chord. Today both omit the pixel at `b`; once they run in opposite directions, each one starts at the end the other omits. The normal is never (0, 0) at the `std::atan2` call in practice, since the zero radius has already returned and `h` has length `r`.

A test should record the vertices of a capsule and check that each corner is the end of one stroke and the start of another, within a small tolerance. A second case should use a level chord from -0.0 to 0.0 and check that the caps reach beyond both ends, ideally with the chord running in either direction. Any existing check that fixes the vertex order of the first side still has to be looked at. The drawing order is easy to undo by accident, so the comments should state it.

@@ -1,6 +1,10 @@
 // Outlines of the regions that certainly contain a curve piece: the capsule of radius r
 // around its chord, or in box mode the rounded box around the chord's bounding box.
 // The radius is the piece's level error bound; deeper levels are drawn in deeper blue.
+//
+// The sides and arcs of an outline all run counterclockwise, each starting where another
+// ends. OpenGL leaves out the last pixel of a line, so a corner where two of them ended
+// would show a nick.
 #include "curve/curve.h"
 #include "draw/draw.h"
 #include "quenlow.h"
@@ -30,8 +34,12 @@
 
     glBegin(GL_LINES);
     {
+        // Back from B to A on the left of the chord, then from A to B on its right: the
+        // cap around B ends where the first side starts, and the cap around A where the
+        // second does. With a zero radius the two cover the chord in both directions, and
+        // so both of its end pixels.
+        glVertex2d(b.x + h.x, b.y + h.y);
         glVertex2d(a.x + h.x, a.y + h.y);
-        glVertex2d(b.x + h.x, b.y + h.y);
         glVertex2d(a.x - h.x, a.y - h.y);
         glVertex2d(b.x - h.x, b.y - h.y);
     }
@@ -40,11 +48,10 @@
         return;
     }
 
-    // Direction of the left-hand normal h: the cap behind A starts there.
-    double theta0 = std::atan(h.y / h.x);
-    if (h.x < 0) {
-        theta0 += PI;
-    }
+    // Direction of the left-hand normal h: the cap behind A starts there. It is taken from
+    // both components, not from their quotient: a level chord from y = -0.0 to y = 0.0 has
+    // h.x = -0.0, which would turn the sign of the quotient and both caps inwards.
+    const double theta0 = std::atan2(h.y, h.x);
     drawArc(a.x, a.y, r, theta0, theta0 + PI);
     drawArc(b.x, b.y, r, theta0 + PI, theta0 + 2.0 * PI);
 }
@@ -114,7 +121,9 @@
 }
 
 // A unit circle's arc scaled by the matrix, stepped by repeated addition of ARC_STEP and
-// closed by the exact end vertex.
+// closed by the exact end vertex. It runs counterclockwise from the first angle to the
+// second; the pixel of its end vertex is left to the line that starts there, which for a
+// full circle is the arc's own first one.
 void drawArc(double cx, double cy, double r, double from, double to) {
     glPushMatrix();
     {
